The JSON that --report writes says too little about scripted and screenshot runs. After a failed script it gives exitCode 1, but not which script ran, how many commands it got through or what failed. It also does not say whether the run had a window, drew offscreen or fell back to running headless. A --screenshot run writes no report at all, even when one is asked for. Automation should learn all this from the report: a "display" entry, a "script" entry for scripted runs and a "screenshots" list for pictures taken. Existing entries, console output and exit codes stay as they are.

The report is meant for programs that start the game and want to know afterwards what happened. Today WriteReport builds it from the active scene, the RunSummary figures and the exit code, and adds the seed, the replay and the battle outcome where they apply. That serves autoplay and replays well, because AddBattleOutcome has much to say about them. The other ways of running get only the bare figures.

The scripted run shows the gap best. RunScript receives a ScriptResult, which holds ok, the number of commands and a failure line that names what failed. The command count goes to std::cout, while the report gets only 0 or 1. The failure line is dropped at this point, so a tool that reads the report has to search console text to learn why the script stopped.

The second gap is where the pictures went. If no window can be made, a script gets an offscreen front end, and if that fails too, or there is no script, the game runs headless. The only trace of the headless fallback is one line on std::cout. A report from a machine without a display therefore looks just like one from a windowed run, although a screenshot command needs a renderer and fails in one case but not in the other.

The third gap is plainer. The screenshot branch in RunGame calls TakeScreenshot, releases the icon renderer and finishes. WriteReport is not called there, and TakeScreenshot is given no report path, so --report together with --screenshot is silently ignored.

I solve this with one small structure, RunDetails, which travels beside RunSummary into WriteReport. It holds the display, an optional ScriptResult and a list of screenshot outcomes. The alternative is to give WriteReport more loose parameters, or to let each caller put its own keys into the JSON. The first becomes unreadable at the call sites, and the second spreads the report's layout over several functions. With RunDetails the callers state facts, and AddRunDetails alone decides how they appear.

RunSummary is the wrong home for these facts. It belongs to the engine's loop and is also what FormatSummary prints, so widening it would touch code that has no interest in scripts. ScriptResult, on the other hand, already has just the fields I need, so I store it whole instead of copying its members into a second type.

A screenshot run needs figures for its report, and it does not go through RunLoop. RunScript has the same problem and measures by hand, taking Time::frameCount, Time::time and a steady_clock reading before and after. I move that arithmetic into RunMeter and use it in both places, so that both kinds of run count in the same way. For a screenshot, the wall time then covers everything TakeScreenshot does, including creating the context and drawing the block icons. That is what a caller waiting for the process experiences.

The display value of a screenshot run needs some care. Reporting "offscreen" unconditionally would be wrong when no context can be created. TakeScreenshot promises to call its beforeFirstFrame hook once the offscreen context exists, so I set the display inside that hook, just before DrawBlockIcons. If the hook is never reached, the value stays "none", which is the truth. For a script, RunGame already knows the answer from fo.offscreen, because that flag is set only for the second attempt.

Screenshots made by a script are recorded in the writer that RunScript hands to the runner. It calls SaveScreenshot as before, notes the path and the result, and returns the same bool, so the runner sees no difference. A screenshot command that the runner refuses before calling the writer does not appear in the list, but its failure line appears in the script entry. The details object is declared before the runner, because the writer refers to it.

New text in the report brings one new risk. A failure line may well quote the script, and a script file can contain bytes that are not valid UTF-8. By default nlohmann's dump throws on such a string, so a bad script could end in an exception instead of a report. I therefore pass error_handler_t::replace, which writes the replacement character for the invalid bytes. Valid text comes out exactly as it does now, because the indent is still 2 and ASCII escaping stays off.

Take a headless run of a script smoke.txt that fails because an expected text differs. At present the report holds the scene, the three figures and exitCode 1, plus a seed if one was given. With the new code it also holds display "none" and a script object with path "smoke.txt", ok false, the runner's command count and its failure line. If the same script succeeds, ok is true and there is no failure key, so a reader can test for the key's presence.

Now take --screenshot a.png with --report r.json and no frame count. At present a.png is produced and r.json never appears. With the new code r.json holds exitCode 0, display "offscreen" and a screenshots list with one entry, whose path is "a.png" and whose written is true. TakeScreenshot is still asked for 3 frames, so frames is probably 3. If it returns a nonzero code, that code becomes exitCode, written is false, and the process returns the same code as it does now.

Several things have to stay put. The existing keys keep their names and meaning, and display, script and screenshots are new names beside them, so a reader that picks out known keys is not disturbed. Both console lines of RunScript and RunHeadless are unchanged. In the screenshot run the icon renderer is still released directly after TakeScreenshot, and the report is written after that. When both --screenshot and --script are given, the screenshot branch still wins, and the report rightly has no script entry.

A test should run a passing and a failing script headless with a report, and check ok, commands, the presence of failure and a display of "none". Another script should contain an invalid UTF-8 byte in a failing command, and its report must still parse. Where offscreen drawing is available, a screenshot run should produce a report whose written value agrees with exitCode. A plain headless run should have neither script nor screenshots in its report.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/headless_loop.h"
 #include "engine/app/script_runner.h"
@@ -109,8 +112,68 @@
     j["wallSeconds"] = s.wallSeconds;
 }
 
+// Where a run's pictures went.
+enum class RunDisplay { None, Offscreen, Window };
+
+const char* NameOf(RunDisplay display) {
+    switch (display) {
+        case RunDisplay::Offscreen: return "offscreen";
+        case RunDisplay::Window: return "window";
+        case RunDisplay::None: break;
+    }
+    return "none";
+}
+
+struct ScreenshotOutcome {
+    std::string path;
+    bool written = false;
+};
+
+// What the report says of a run besides its figures.
+struct RunDetails {
+    RunDisplay display = RunDisplay::None;
+    std::optional<ScriptResult> script;          // only when the run was a script
+    std::vector<ScreenshotOutcome> screenshots;  // in the order they were taken
+};
+
+// Measures a run that does not go through RunLoop, from the meter's creation on.
+class RunMeter {
+public:
+    RunSummary Summary() const {
+        RunSummary s;
+        s.frames = Time::frameCount - startFrame_;
+        s.simulatedSeconds = Time::time - startTime_;
+        s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return s;
+    }
+
+private:
+    long long startFrame_ = Time::frameCount;
+    double startTime_ = Time::time;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void AddRunDetails(nlohmann::json& j, const AppOptions& options, const RunDetails& details) {
+    j["display"] = NameOf(details.display);
+    if (details.script) {
+        nlohmann::json script = {{"path", options.script},
+                                 {"ok", details.script->ok},
+                                 {"commands", details.script->commands}};
+        if (!details.script->ok) script["failure"] = details.script->failure;
+        j["script"] = std::move(script);
+    }
+    if (!details.screenshots.empty()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ScreenshotOutcome& shot : details.screenshots) {
+            nlohmann::json entry = {{"path", shot.path}, {"written", shot.written}};
+            list.push_back(std::move(entry));
+        }
+        j["screenshots"] = std::move(list);
+    }
+}
+
 // --report: one JSON object about the run, written whole or not at all.
-void WriteReport(const AppOptions& options, const RunSummary& s, int exitCode) {
+void WriteReport(const AppOptions& options, const RunSummary& s, int exitCode, const RunDetails& details) {
     if (options.report.empty()) return;
     nlohmann::json j = {{"scene", SceneManager::GetActiveScene().name()},
                         {"frames", s.frames},
@@ -121,12 +184,14 @@
     // A replay's money and level are what the battle came to; none of it was stored.
     if (!options.replay.empty()) j["replay"] = options.replay;
     if (options.autoplay || !options.replay.empty()) AddBattleOutcome(j, s);
+    AddRunDetails(j, options, details);
     std::filesystem::path path = options.report;
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << j.dump(2) << '\n';
+        // A failure line may quote a script that is not valid UTF-8; dump would throw on it.
+        out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         if (!out) {
             Log::Error("report " + options.report + ": cannot be written");
             return;
@@ -137,7 +202,10 @@
     if (ec) Log::Error("report " + options.report + ": " + ec.message());
 }
 
-int RunScript(World& world, const AppOptions& options, Frontend* frontend) {
+// display: what the front end draws to; None without one.
+int RunScript(World& world, const AppOptions& options, Frontend* frontend, RunDisplay display) {
+    RunDetails details;  // outlives the runner, whose screenshot writer fills it
+    details.display = display;
     ScriptRunner runner(world, std::cout, static_cast<float>(options.frameTime));
     RegisterSceneScriptCommands(runner);
     if (frontend) {
@@ -145,29 +213,46 @@
             frontend->PollEvents();
             frontend->Render(world);
         });
-        runner.SetScreenshotWriter([&](const std::string& path) { return frontend->SaveScreenshot(path); });
-    }
-    RunSummary s;
-    const long long startFrame = Time::frameCount;
-    const double startTime = Time::time;
-    const auto start = std::chrono::steady_clock::now();
+        runner.SetScreenshotWriter([&](const std::string& path) {
+            const bool written = frontend->SaveScreenshot(path);
+            details.screenshots.push_back({path, written});
+            return written;
+        });
+    }
+    RunMeter meter;
     ScriptResult r = runner.RunFile(options.script);
-    s.frames = Time::frameCount - startFrame;
-    s.simulatedSeconds = Time::time - startTime;
-    s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunSummary s = meter.Summary();
     std::cout << (r.ok ? "script ok: " : "script failed: ") << r.commands << " commands" << std::endl;
-    WriteReport(options, s, r.ok ? 0 : 1);
-    return r.ok ? 0 : 1;
+    const int code = r.ok ? 0 : 1;
+    details.script = std::move(r);
+    WriteReport(options, s, code, details);
+    return code;
 }
 
 int RunHeadless(World& world, const AppOptions& options) {
     if (!options.script.empty()) {
-        return RunScript(world, options, nullptr);
+        return RunScript(world, options, nullptr, RunDisplay::None);
     }
     RunSummary s = RunLoop(world, LimitsOf(options, options.replay.empty()));
     std::cout << FormatSummary(s) << std::endl;
-    WriteReport(options, s, 0);
+    WriteReport(options, s, 0, RunDetails{});
     return 0;
+}
+
+// --screenshot: some frames drawn offscreen, the last one kept as a picture.
+int RunScreenshot(World& world, const AppOptions& options) {
+    RunDetails details;
+    RunMeter meter;
+    const auto onContextReady = [&] {
+        details.display = RunDisplay::Offscreen;  // stays None when no context can be made
+        DrawBlockIcons();
+    };
+    const int code = TakeScreenshot(world, options.screenshot, options.frames.value_or(3), options.width,
+                                    options.height, static_cast<float>(options.frameTime), onContextReady);
+    ReleaseIconRenderer();
+    details.screenshots.push_back({options.screenshot, code == 0});
+    WriteReport(options, meter.Summary(), code, details);
+    return code;
 }
 }  // namespace
 
@@ -236,9 +321,7 @@
         world.LoadSceneNow(firstScene);
         if (options.autoplay && !replay) AutoplayPilot::Place();  // a replay places the recorded pilot
         if (!options.screenshot.empty()) {
-            code = TakeScreenshot(world, options.screenshot, options.frames.value_or(3), options.width,
-                                  options.height, static_cast<float>(options.frameTime), DrawBlockIcons);
-            ReleaseIconRenderer();
+            code = RunScreenshot(world, options);
         } else if (options.headless) {
             code = RunHeadless(world, options);
         } else {
@@ -261,13 +344,16 @@
                 std::cout << "blockbrawl: no display could be opened; running headless" << std::endl;
                 code = RunHeadless(world, options);
             } else if (!options.script.empty()) {
-                code = RunScript(world, options, frontend.get());
+                code = RunScript(world, options, frontend.get(),
+                                 fo.offscreen ? RunDisplay::Offscreen : RunDisplay::Window);
                 ReleaseIconRenderer();
                 frontend->Shutdown();
             } else {
                 RunSummary s = RunWithWindow(world, *frontend, LimitsOf(options, false));
                 std::cout << FormatSummary(s) << std::endl;
-                WriteReport(options, s, 0);
+                RunDetails details;
+                details.display = RunDisplay::Window;
+                WriteReport(options, s, 0, details);
                 ReleaseIconRenderer();
                 frontend->Shutdown();
             }
